The motion view tests only ever draw one curve per axis. Nothing would notice if the scale followed the last curve instead of the largest, or if a second drawing kept the first one's scale. The gap case checks where lines start and stop, but not that the missing value leaves the scale and heights right. One long test also covers grid, gap, dashes and redrawing together, so a failure says little about which behaviour broke. Please cover curves sharing an axis, gaps and redrawing properly, and give each behaviour its own test, keeping the existing checks.

The test that needs the most attention is `DrawsOverItsOwnGridAcrossTheSameDegrees`. It draws a velocity curve with a gap, checks the canvas scale and the grid, then checks the lines around the gap. It goes on to draw a dashed acceleration curve and finally draws with no traces at all. Its name covers only the first of these. When one of the later checks fails, the reader has to work out which of the three drawings it belongs to.

The second weakness is in what the drawings contain. In the scale cases, `curves` has two lines, and the comment beside the `ASSERT_EQ` says that they are the velocity ones. They come from one trace with the points 10, 20 and 30. No drawing in these tests puts two traces on the same axis. However, `drawMotionView` takes a vector of traces, and its declaration says that the scales fit the largest values.

That matters because a plausible mistake would pass unnoticed. If the range were computed per trace and overwritten each time, a drawing with one trace per axis would still give the right answer. With two velocity curves, the last would set the scale, and a larger curve before it would run past the end of the axis. The numbers beside the view would then be wrong for that curve.

So I add a test with two velocity curves and two acceleration curves, and in each pair the larger one comes first. The velocities peak at 0.0037 and -0.002, and the accelerations at -0.00021 and 0.0001. The order is deliberate: with the larger curve last, an overwritten range would still happen to be right. The larger velocity is positive here, whereas the scale cases put it on the negative side, so both signs get exercised for that axis.

The expected values follow from roundings that the scale cases already rely on: 0.0037 gives a velocity range of 0.005, and 0.00021 gives an acceleration range of 0.00025. On those scales the red velocity line must end at 0.74 and the blue one at -0.4. The red acceleration line must start at -0.84 and the blue one at 0.4. If the last velocity curve set the scale, its range would be 0.002 and the red line would end at 1.85, well outside the axis.

To pick out a curve I select lines by colour. `curveLines()` returns only solid lines, so it cannot serve a dashed curve, and the dashed check already filters on `colour::LightRed` by hand. A small helper, `linesOf`, does that filtering in one place and keeps the drawing order. In the new test each colour has one velocity line and one acceleration line, in that order, and I assert the sizes before indexing.

The gap deserves more than it gets today. The drawing has the values 0.001, 0.002, a NaN, 0.001 and 0.001 at 100, 101, 102, 200 and 201 degrees. The present checks establish that there are two lines, that the first runs from 100 to 101 and that the second starts at 200. They say nothing about the heights. A NaN that got into the search for the largest value could spoil the range while the x positions stayed correct.

In its own test, the same drawing must therefore give a `velocityRange` of 0.002, the rounding that the scale cases already expect for a largest value of 0.002. The first line then ends at 1 and the second starts at 0.5. If the comparison lost the 0.002 when it met the NaN, the range would probably come out as 0.001 and the first line would end at 2. I rely here on the documented meaning of `MotionTrace`, where a y that is not a number leaves a gap, and on the scales fitting the values that remain.

Redrawing is checked today only by drawing with no traces and expecting three clears and no curve lines. That shows that the surface is emptied, but it does not show that the scale is worked out afresh. The new test draws a red curve reaching 0.0037, then a blue one reaching 0.002, and finally nothing. The range must be 0.005 after the first drawing and 0.002 after the second, and no red line may be left. The sequence still has three drawings, so the expectation of three clears keeps its meaning.

Splitting the long test means repeating its setup, which is already written out three times: a `GraphFixture`, the `shown` flag and `startGraph()`. The flag has to be set before the graph starts, because that is when the view is laid out. I put those steps in a `ShownFixture` derived from `GraphFixture`, so that no test that uses it can get the order wrong. It takes the line thickness as a parameter with a default of 0, since the scale cases leave that setting alone and the long test sets it to 1.

I considered adding the flag to `GraphFixture` itself, but that fixture is shared with tests that have nothing to do with this view, and the need is local. I also considered adding more rows to the scale table. A row there describes one value per axis, though, so two curves on an axis would need a second pair of columns that most rows would not use. A separate test states the rule more plainly.

The scale cases get two modest additions. The first velocity line must start at 10 degrees, and the second must end at 0.001 divided by the expected range. For the row with a largest velocity of 0.0037, that is 0.2. Until now only the end of the first line was compared with a height, so an error in the later part of the curve could pass.

The grid test keeps its checks but draws a plain two-point curve, because the gap no longer has any business there. The pen width of 2 stays with the gap test, which passes a thickness of 1 for that reason. The dashed test keeps the same fourteen points and the same list of starts. I do not add a dashed curve with uneven spacing, because these expectations do not settle whether the runs are counted in degrees or in points.

All new heights are compared with a tolerance of 1e-12, as the existing ones are, because the ranges are probably products of powers of ten and need not be exact. Positions in degrees are compared exactly, since they should reach the canvas as given. The expectations come from the documented behaviour and from values that the tests already hold, so I expect them to pass with the engine as it is. The engine needs no change for any of this.

@@ -13,6 +13,24 @@
 MotionTrace trace(MotionAxis axis, std::vector<double> x, std::vector<double> y, Rgb colour,
                   LineStyle style = LineStyle::Solid) {
     return {std::move(x), std::move(y), axis, colour, style};
+}
+
+// The view laid out, ready for drawMotionView.
+struct ShownFixture : GraphFixture {
+    explicit ShownFixture(std::int16_t lineThickness = 0) {
+        settings.LineThickness = lineThickness;
+        engine.area.motion.shown = true;
+        engine.startGraph();
+    }
+};
+
+// A curve's lines, solid or dashed, told from the grid's by their colour.
+std::vector<DrawnLine> linesOf(const RecordingCanvas& canvas, Rgb colour) {
+    std::vector<DrawnLine> out;
+    for (const DrawnLine& l : canvas.lines)
+        if (l.colour == colour)
+            out.push_back(l);
+    return out;
 }
 
 TEST(MotionView, WhenShownTheLiftCurvesEndAboveItsBand) {
@@ -49,9 +67,7 @@
         {0.002, 0.00006, 0.002, 0.0001, "0.002 in/deg", "-0.0001"},
     };
     for (const auto& c : cases) {
-        GraphFixture f;
-        f.engine.area.motion.shown = true;
-        f.engine.startGraph();
+        ShownFixture f;
         // The largest values on the negative side count as well.
         f.engine.drawMotionView(
             {trace(MotionAxis::Velocity, {10, 20, 30}, {0, -c.largestVelocity, 0.001},
@@ -69,6 +85,8 @@
         // Each curve is drawn on its own axis's scale.
         const auto curves = f.motionCanvas.curveLines();
         ASSERT_EQ(curves.size(), 2u); // the solid ones: velocity
+        EXPECT_EQ(curves[0].x1, 10);
+        EXPECT_NEAR(curves[1].y2, 0.001 / c.velocityRange, 1e-12);
         EXPECT_NEAR(curves[0].y2, -c.largestVelocity / c.velocityRange, 1e-12);
         EXPECT_EQ(curves[0].colour, colour::LightRed);
         const DrawnLine& acceleration = f.motionCanvas.lines.back();
@@ -78,14 +96,30 @@
     }
 }
 
+TEST(MotionView, CurvesOfOneAxisShareTheScaleThatFitsTheLargest) {
+    ShownFixture f;
+    // The larger curve of each axis comes first: the last must not set the scale.
+    f.engine.drawMotionView(
+        {trace(MotionAxis::Velocity, {10, 20}, {0, 0.0037}, colour::LightRed),
+         trace(MotionAxis::Velocity, {10, 20}, {0, -0.002}, colour::LightBlue),
+         trace(MotionAxis::Acceleration, {10, 20}, {-0.00021, 0}, colour::LightRed),
+         trace(MotionAxis::Acceleration, {10, 20}, {0.0001, 0}, colour::LightBlue)});
+    EXPECT_NEAR(f.engine.area.motion.velocityRange, 0.005, 1e-12);
+    EXPECT_NEAR(f.engine.area.motion.accelerationRange, 0.00025, 1e-12);
+    const auto red = linesOf(f.motionCanvas, colour::LightRed);
+    const auto blue = linesOf(f.motionCanvas, colour::LightBlue);
+    ASSERT_EQ(red.size(), 2u); // velocity, then acceleration
+    ASSERT_EQ(blue.size(), 2u);
+    EXPECT_NEAR(red[0].y2, 0.0037 / 0.005, 1e-12);
+    EXPECT_NEAR(blue[0].y2, -0.002 / 0.005, 1e-12);
+    EXPECT_NEAR(red[1].y1, -0.00021 / 0.00025, 1e-12);
+    EXPECT_NEAR(blue[1].y1, 0.0001 / 0.00025, 1e-12);
+}
+
 TEST(MotionView, DrawsOverItsOwnGridAcrossTheSameDegrees) {
-    GraphFixture f;
-    f.settings.LineThickness = 1;
-    f.engine.area.motion.shown = true;
-    f.engine.startGraph();
-    const double gap = std::numeric_limits<double>::quiet_NaN();
-    f.engine.drawMotionView({trace(MotionAxis::Velocity, {100, 101, 102, 200, 201},
-                                   {0.001, 0.002, gap, 0.001, 0.001}, colour::LightRed)});
+    ShownFixture f(1);
+    f.engine.drawMotionView(
+        {trace(MotionAxis::Velocity, {100, 101}, {0.001, 0.002}, colour::LightRed)});
     RecordingCanvas& canvas = f.motionCanvas;
     EXPECT_EQ(canvas.clears, 1);
     EXPECT_EQ(canvas.scale.width, 720);
@@ -103,23 +137,48 @@
     EXPECT_EQ(zeroLines, 1);
     EXPECT_EQ(verticals, 25); // every 30 degrees, and the dashed one again at 360
     EXPECT_EQ(dashed, 1);
+}
+
+TEST(MotionView, AGapBreaksTheCurveAndLeavesTheScaleAlone) {
+    ShownFixture f(1);
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    f.engine.drawMotionView({trace(MotionAxis::Velocity, {100, 101, 102, 200, 201},
+                                   {0.001, 0.002, gap, 0.001, 0.001}, colour::LightRed)});
+    EXPECT_NEAR(f.engine.area.motion.velocityRange, 0.002, 1e-12);
     // No line across the gap; the pen as thick as the lift curves'.
-    const auto curves = canvas.curveLines();
+    const auto curves = f.motionCanvas.curveLines();
     ASSERT_EQ(curves.size(), 2u);
     EXPECT_EQ(curves[0].x1, 100);
     EXPECT_EQ(curves[0].x2, 101);
     EXPECT_EQ(curves[1].x1, 200);
     EXPECT_EQ(curves[0].width, 2);
+    EXPECT_NEAR(curves[0].y2, 1, 1e-12);
+    EXPECT_NEAR(curves[1].y1, 0.5, 1e-12);
+}
+
+TEST(MotionView, ADashedCurveSkipsRunsOfDegrees) {
+    ShownFixture f(1);
     // A dashed curve leaves out every other run of degrees.
     f.engine.drawMotionView(
         {trace(MotionAxis::Acceleration, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
                std::vector<double>(14, 0.0001), colour::LightRed, LineStyle::Dashed)});
     std::vector<double> starts;
-    for (const DrawnLine& l : canvas.lines)
-        if (l.colour == colour::LightRed)
-            starts.push_back(l.x1);
+    for (const DrawnLine& l : linesOf(f.motionCanvas, colour::LightRed))
+        starts.push_back(l.x1);
     EXPECT_EQ(starts, (std::vector<double>{0, 1, 2, 3, 4, 5, 12}));
-    // Drawn again, it starts over.
+}
+
+TEST(MotionView, DrawnAgainItStartsOver) {
+    ShownFixture f;
+    const RecordingCanvas& canvas = f.motionCanvas;
+    const MotionView& view = f.engine.area.motion;
+    f.engine.drawMotionView({trace(MotionAxis::Velocity, {10, 20}, {0, 0.0037}, colour::LightRed)});
+    EXPECT_NEAR(view.velocityRange, 0.005, 1e-12);
+    // The scale fits the smaller curve now, and the first curve is gone.
+    f.engine.drawMotionView({trace(MotionAxis::Velocity, {10, 20}, {0, 0.002}, colour::LightBlue)});
+    EXPECT_NEAR(view.velocityRange, 0.002, 1e-12);
+    EXPECT_TRUE(linesOf(canvas, colour::LightRed).empty());
+    // Without traces no curve is left.
     f.engine.drawMotionView({});
     EXPECT_EQ(canvas.clears, 3);
     EXPECT_TRUE(canvas.curveLines().empty());
